LogRecord promises that a line of up to 511 units needs no heap, but narrow text outside ASCII breaks that promise. An append reserves one unit for every byte, so 600 bytes of three-byte UTF-8 characters move an empty record to a heap block although the text converts to only 200 units. Room for narrow text should follow the units it converts to, so that the inline buffer is kept whenever the converted text fits. The converted text must stay the same, and a byte count beyond the 32-bit length must still throw std::bad_alloc before the text is read.

The cause is in the narrow append. It calls makeRoom(byteCount) before anything is converted, and makeRoom compares that figure with m_capacity - m_length. The byte count is a safe upper bound, because convertFromLocale writes at most room units, but for multi-byte text it is a loose one. A three-byte UTF-8 character becomes one UTF-16 unit, so two thirds of the reservation is never used. LogRecord's documentation states the limit in units, so the reservation should be measured in units too.

Take an empty record in a UTF-8 locale and append 200 copies of the euro sign, which is 600 bytes. Today makeRoom receives 600, finds only 511 units free and allocates, and then 200 units are written. With the units counted first, makeRoom receives 200, returns the inline position, and the same 200 units land there. A record that already holds 300 ASCII characters shows the same effect. It has 211 units free, so another 100 euro signs, or 300 bytes, go to the heap today, whereas a reservation of 100 units fits.

The exact number is only known after decoding, so I need a counting pass. I want it to be convertFromLocale itself, with a null out meaning that nothing is stored. A separate counting function would have to repeat the rules for invalid bytes, incomplete sequences, zero bytes and the second unit of a pair, and any drift between the two would give a wrong reservation. Inside the function, a small put lambda handles the single-unit writes, and the ASCII copy is skipped when out is null while written still advances by run.

The alternative is to convert straight into whatever room is free and grow when it runs out. That avoids decoding twice, but it overwrites the terminator at m_text[m_length] before an allocation that may throw. The record promises to keep what it held in that case, so the terminator would need repairing, and the conversion state would have to survive the growth. With counting, the buffer stays untouched until makeRoom has succeeded, so the guarantee holds without extra work.

Counting is not needed for every append. If byteCount already fits in the free capacity, the units fit as well, and the present single pass remains right. Only a text with more bytes than free units pays for a second pass. For pure ASCII that pass is just the prefix scan, and the count equals the byte count, so the amount reserved is the same as before.

One boundary needs care. A byteCount of at least kLargestBlock - m_length makes makeRoom throw std::bad_alloc today, before a single byte is read. If counting came first, a nonsensical length would make the code walk through memory it does not own. I therefore apply the same limit before counting and pass the raw byte count on when it is too large, so makeRoom rejects it as it does now. Both functions then need kLargestBlock, so it moves from makeRoom to the constants at the top of the file.

The second pass receives the counted units as its room instead of byteCount. Under an unchanged locale both passes take identical steps, so the second one stops exactly where the first did, including both units of a surrogate pair. If another thread changed the locale between the passes, the counts could differ, but the room check still keeps the writes within the reservation. The text might then be cut short, which I accept for such a case.

A test should set a UTF-8 locale, append the 200 euro signs, and check that usesInlineBuffer() is true, length() is 200 and text() matches. It should also cover exactly 511 and 512 such characters, because the first must stay inline and the second must not. A four-byte character near the limit pins down that a pair counts as two units. Finally, 600 ASCII characters should still leave the inline buffer, and an oversized byte count should still throw with the earlier text intact.

@@ -16,6 +16,9 @@
 constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
 constexpr std::size_t kStoredUnit = static_cast<std::size_t>(-3);
 
+// In units, terminator included: the most that the 32-bit length and capacity of a record can describe.
+constexpr std::uint64_t kLargestBlock = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
 std::size_t asciiPrefixLength(const char *text, std::size_t length)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -31,17 +34,25 @@
 }
 
 // Like the Windows conversion without MB_ERR_INVALID_CHARS: a byte that starts no character becomes
-// U+FFFD and the conversion goes on. Returns the number of units written, at most room.
+// U+FFFD and the conversion goes on. Returns the number of units written, at most room. With a null out
+// nothing is stored, and the result is the number of units that the same call would write.
 std::size_t convertFromLocale(const char *in, std::size_t bytes, LxWChar *out, std::size_t room)
 {
     std::mbstate_t state{};
     std::size_t written = 0;
+    const auto put = [out, &written](LxWChar value) {
+        if (out)
+            out[written] = value;
+        ++written;
+    };
     for (;;) {
         // Every locale charset on this platform is ASCII-compatible, and most of a log line is ASCII.
         if (std::mbsinit(&state)) {
             const std::size_t run = asciiPrefixLength(in, std::min(bytes, room - written));
-            std::copy(reinterpret_cast<const unsigned char *>(in),
-                      reinterpret_cast<const unsigned char *>(in) + run, out + written);
+            if (out) {
+                std::copy(reinterpret_cast<const unsigned char *>(in),
+                          reinterpret_cast<const unsigned char *>(in) + run, out + written);
+            }
             in += run;
             bytes -= run;
             written += run;
@@ -54,17 +65,17 @@
         char16_t unit = 0;
         const std::size_t used = std::mbrtoc16(&unit, in, bytes, &state);
         if (used == kIncompleteSequence) {
-            out[written++] = kReplacementCharacter;
+            put(kReplacementCharacter);
             return written;
         }
         if (used == kInvalidSequence) {
-            out[written++] = kReplacementCharacter;
+            put(kReplacementCharacter);
             state = std::mbstate_t{};
             ++in;
             --bytes;
             continue;
         }
-        out[written++] = unit;
+        put(unit);
         if (used == kStoredUnit)
             continue;
         const std::size_t consumed = used == 0 ? 1 : used; // 0: an embedded zero byte, converted as one
@@ -101,8 +112,14 @@
 {
     if (!m_enabled || !text || byteCount == 0)
         return *this;
-    LxWChar *end = makeRoom(byteCount);
-    m_length += static_cast<std::uint32_t>(convertFromLocale(text, byteCount, end, byteCount));
+    // The byte count is an upper bound of the units, good enough while it fits. Beyond that the units are
+    // counted, so that multi-byte text does not leave the inline buffer for room it never fills. A byte
+    // count past the largest block is not read at all: makeRoom rejects it.
+    std::size_t units = byteCount;
+    if (byteCount > m_capacity - m_length && byteCount < kLargestBlock - m_length)
+        units = convertFromLocale(text, byteCount, nullptr, byteCount);
+    LxWChar *end = makeRoom(units);
+    m_length += static_cast<std::uint32_t>(convertFromLocale(text, byteCount, end, units));
     terminate();
     return *this;
 }
@@ -126,7 +143,6 @@
 
 LxWChar *LogRecord::makeRoom(std::size_t units)
 {
-    constexpr std::uint64_t kLargestBlock = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
     if (units <= m_capacity - m_length)
         return m_text + m_length;
     // A length that the 32-bit count cannot hold fails like any allocation too large to make.
